The bulk controller benchmark times setting "locked" on 5,000 objects and undoing it, but says nothing about Redo, so a slow or broken Redo of such a change goes unnoticed. Have it also check and report Redo, per run and as a median.

At present the benchmark collects two series, sets and undos. Each run ends with a line giving those two times, and the medians go out as model_bulk_controller_set_5k_of_25k and model_bulk_controller_set_undo_5k_of_25k. Redo is a separate path through ZQUndoManager: undoing a group makes what its actions register into one group on the redo stack, and redo() runs that inverse and fills the undo stack again. A cost or a fault on that path therefore shows up in neither number.

The natural moment for the measurement is right after the check that Undo left nothing locked, because the redo stack then holds the inverse of exactly this run's set. I time redo() together with RunLoop::runUntilIdle(), so that work the change queues is counted too. The check with allLocked stays outside the timed block and expects true. A failure prints its own message and returns 1, as the Undo failure does. Timing Redo in a loop of its own after the existing one would still need an Undo between samples, so one loop is simpler.

The edge case is the state left for the next run. After Redo the objects are locked again, and VXDrawableObject setters do nothing for an unchanged value, so the next set would cost almost nothing and its number would mean little. A second, untimed undo() with its own runUntilIdle() puts the objects back to unlocked. It stays out of undos, so that series still gets one sample per run. The set of the next run is a new registration, which clears the redo stack, so nothing piles up between runs.

With illustrative times of 40, 50 and 60 ms, run 0 prints "run 0: set 40.0 ms, its undo 50.0 ms" today; it will print "run 0: set 40.0 ms, its undo 50.0 ms, its redo 60.0 ms". Anything that parses this line has to accept the longer form, while the two existing medians keep their names. The new median is model_bulk_controller_set_redo_5k_of_25k and passes the same 100 as the others, which is probably a target in milliseconds; whether it suits Redo still has to be checked on a real run.

@@ -1,5 +1,5 @@
 // Setting one value on 5,000 selected objects through an object controller (a pane showing
-// and writing "locked"), and its Undo, on a layer of 25,000 shapes: the controller job of
+// and writing "locked"), and its Undo and Redo, on a layer of 25,000 shapes: the controller job of
 // bench_model_bulk, here because the controller lives in the application core. Median of
 // three runs, in milliseconds. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -86,7 +86,7 @@
     // it.
     platform::RunLoop::runUntilIdle();
 
-    std::vector<double> sets, undos;
+    std::vector<double> sets, undos, redos;
     for (int run = 0; run < kRuns; ++run) {
         sets.push_back(1000 * bench::secondsOf([&] {
             pane.setCommonValueForKeyPath(true, QStringLiteral("locked"));
@@ -111,9 +111,23 @@
             std::fprintf(stderr, "model_bulk: Undo left objects locked\n");
             return 1;
         }
-        std::printf("run %d: set %.1f ms, its undo %.1f ms\n", run, sets.back(), undos.back());
+        redos.push_back(1000 * bench::secondsOf([&] {
+            undo.redo();
+            platform::RunLoop::runUntilIdle();
+        }));
+        if (!allLocked(selection.objects, true)) {
+            std::fprintf(stderr, "model_bulk: Redo left objects unlocked\n");
+            return 1;
+        }
+        // Redo locked the objects again; this undo, not timed, unlocks them, as setting an unchanged
+        // value in the next run would do nothing.
+        undo.undo();
+        platform::RunLoop::runUntilIdle();
+        std::printf("run %d: set %.1f ms, its undo %.1f ms, its redo %.1f ms\n", run, sets.back(), undos.back(),
+                    redos.back());
     }
     bench::printValue("model_bulk_controller_set_5k_of_25k", bench::median(sets), "ms", 100);
     bench::printValue("model_bulk_controller_set_undo_5k_of_25k", bench::median(undos), "ms", 100);
+    bench::printValue("model_bulk_controller_set_redo_5k_of_25k", bench::median(redos), "ms", 100);
     return 0;
 }
